CoefficientCache returns wrong coefficients for panels that are very far apart compared with their size. Once the offset between two panels passes about 2^23 times the pair's longest side, it no longer fits the integers of the pair's shape, so the coefficient belongs to some other distance. Such pairs should get the coefficient of their real distance, in one medium and through a layer stack alike. A side too narrow for the shape's rounding should also keep a positive length there instead of becoming zero. Pairs whose lengths already fit must keep their present values bit for bit.

probe_of expresses a pair in units of 2^exponent, where exponent is frexp_exponent(size) - 40 and size is the longest side of either panel. The longest side therefore takes between 2^39 and 2^40 units. The offsets between the lower corners go through the same rounded lambda, which ends in a static_cast to int64_t. Nothing bounds the offset, so from 2^63 units on the cast is undefined behaviour. That limit lies between 2^23 and 2^24 times the longest side, which small panels of a fine mesh on a large structure can reach.

Take two unit squares offset by 2^26 along one axis. size is 1, frexp_exponent gives 1, exponent is -39 and the offset is 2^65 units. On x86-64 the cast typically yields the smallest int64_t, -2^63, which stands for an offset of -2^24. A coefficient computed from that shape is about 2^-24, four times the correct 2^-26. Negating that integer for backward overflows as well. No error is raised, and every pair beyond the limit in the same direction collapses to the same offset, so the cache would share one wrong value among them.

The unit has to grow when the offset does not fit. shape_exponent keeps the present exponent while reach, the largest offset in absolute value, stays below 2^63 units, and otherwise returns frexp_exponent(reach) - 50. In the example frexp_exponent(2^26) is 27, so exponent becomes -23, the offset is 2^49 units and each side is 2^23 units. All of these are exact, and the shape describes the real distance again. The comparison uses the scaled value and not the two exponents, because frexp_exponent(0) is 0 and a panel paired with itself would otherwise look distant when its sides are tiny.

Clamping the offset to the int64_t range would be shorter, but it would still give every distant pair the same wrong distance. Bypassing the shape is not possible either: a Probe carries only the shape, its hashes, the kernel and the normal flag, so value must be able to work from the shape alone. A coarser unit for every pair would work, but it would change the bits of pairs that are right today. The coarser rounding costs nothing noticeable here: the sides are more than 2^23 times shorter than the distance, so the coefficient is practically one over that distance. I take 50 bits and not 62 so that an offset plus a side remains an exact double.

The larger unit makes a second weakness easier to hit. A side below half a unit rounds to 0, and the rectangle rebuilt from the shape then has no area, by which the coefficient is probably divided. With the offset of 2^26 and a side of 2^-25, the side is a quarter of a unit and rounds to 0. rounded_side returns at least 1, so the side becomes 2^-23, which is harmless at that distance.

The same floor applies to close pairs, where a side of 2^-45 beside one of length 1 rounds to 0 today. It becomes one unit, 2^-39. That coefficient is the one of a slightly wider strip, so it is an approximation, but the dependence on the width is only logarithmic. At offsets above about 2^53 units that still fit, a single unit can still be lost when it is added to the offset in double. I leave that extreme combination alone.

Layered pairs, which the near field requests through layered, keep both panel heights exactly in their shape. Their z offset is therefore never stored in units, so it must not influence the unit. I set it to 0 before taking reach, which also avoids a pointless cast that could overflow.

A test should compare unit squares 2^26 apart with 2^-26 within the integral's tolerance, in both panel orders and through a kernel with only the direct term. It should also check that a very narrow distant panel gives a finite value and that ordinary pairs, including a tiny panel with itself, keep their bits. The header's comment still gives 2^-40 of the larger panel as the only rounding, so it should mention distant pairs when that file is next touched.

@@ -22,6 +22,23 @@
     h = z ^ (z >> 31);
   }
   return h;
+}
+
+/// 2^63: the numbers of a shape are int64_t, so a length of this many units no longer fits.
+constexpr double kUnitsLimit = 9223372036854775808.0;
+
+/// The exponent of the unit a pair's shape is rounded to: 2^-40 of the power of two above
+/// `size`, the longest side of its panels, as long as `reach`, the largest offset between them,
+/// fits the shape in that unit.
+///
+/// Beyond it the panels are more than 2^23 times their longest side apart, and the unit is 2^-50
+/// of the power of two above `reach`: the sides are rounded more coarsely, which a coefficient at
+/// that distance does not feel, and an offset plus a side is still exact in double.
+int shape_exponent(double size, double reach) {
+  const int exponent = frexp_exponent(size) - 40;
+  // Compared as lengths: a reach of zero has no exponent to compare.
+  if (reach * power_of_two(-exponent) < kUnitsLimit) return exponent;
+  return frexp_exponent(reach) - 50;
 }
 
 }  // namespace
@@ -90,11 +107,20 @@
   const SpaceBox box_a = space_box(a), box_b = space_box(b);
   const double size =
       std::max({a.hi[0] - a.lo[0], a.hi[1] - a.lo[1], b.hi[0] - b.lo[0], b.hi[1] - b.lo[1]});
-  const int exponent = frexp_exponent(size) - 40;
+  double offset[3];
+  for (int d = 0; d < 3; ++d) offset[d] = box_b.lo[d] - box_a.lo[d];
+  if (kernel != nullptr) offset[2] = 0.0;  // the heights are kept exactly, not in units
+  const double reach =
+      std::max({std::fabs(offset[0]), std::fabs(offset[1]), std::fabs(offset[2])});
+  const int exponent = shape_exponent(size, reach);
   const double unit = power_of_two(-exponent);  // 2^-exponent, exact
   auto rounded = [unit](double length) {
     const double v = length * unit;
     return static_cast<int64_t>(v >= 0.0 ? v + 0.5 : v - 0.5);
+  };
+  // A side is at least one unit: rounded to zero it would leave its panel without an area.
+  auto rounded_side = [&rounded](double length) {
+    return std::max<int64_t>(rounded(length), 1);
   };
   // The shape in units of 2^exponent, and the same with the panels swapped; the smaller is kept.
   Shape forward, backward;
@@ -102,11 +128,11 @@
   forward[1] = a.axis * 3 + b.axis;
   backward[1] = b.axis * 3 + a.axis;
   for (int k = 0; k < 2; ++k) {
-    forward[2 + k] = backward[4 + k] = rounded(a.hi[k] - a.lo[k]);
-    forward[4 + k] = backward[2 + k] = rounded(b.hi[k] - b.lo[k]);
+    forward[2 + k] = backward[4 + k] = rounded_side(a.hi[k] - a.lo[k]);
+    forward[4 + k] = backward[2 + k] = rounded_side(b.hi[k] - b.lo[k]);
   }
   for (int d = 0; d < 3; ++d) {
-    forward[6 + d] = rounded(box_b.lo[d] - box_a.lo[d]);
+    forward[6 + d] = rounded(offset[d]);
     backward[6 + d] = -forward[6 + d];
   }
   forward[9] = backward[9] = forward[10] = backward[10] = forward[11] = backward[11] = 0;
